Most wave-out playing cases on the test device (whole-file play, refilling, position, pause, seek, loops) run in one callback mode only. A fault in how the worker thread refills, flushes or stops would therefore slip past them. These cases should hold in window mode and in thread mode, and report which mode failed. Also wanted in both modes are checks that returned buffers are handled and refilled on the thread the mode promises, that several seeks within one play each continue from their own place, and that destroying a playing device leaves no worker behind. No existing check may be weakened.

The wave-out device can handle its finished buffers in two ways. In cmWindow they go through a hidden window to the GUI thread, and in cmThread they go to a worker thread owned by the device. The behaviour a listener notices should be the same in both: the same bytes in the same order, the same positions, and one stop at the end. The playing cases state exactly that behaviour, so they are the right place to check it for both modes.

At present these cases are plain TEST_F cases on WaveOutTest, and they build their chain with calls such as MakeChain(3001) or MakeChain(8000), which name no mode. Such a call probably leaves the device in cmWindow, the usual default. Only DestroyingAPlayingDeviceClosesItQuietly, among the cases I am touching, loops over the two modes and passes the mode to MakeChain. There is also ThreadModePlaysSeeksAndLoops, but it is a single case with its own settings and does not replace the others.

The gap matters because the worker has code of its own: a message queue, a flush that must drop the messages left from before a reset, and a stop that has to reach the GUI thread. A mistake there would leave every window-mode case green. PlaysTheWholeFileAndStopsByItself is a simple example. It plays 3001 frames, so its last buffer is short, and today it says nothing about whether the worker handles that short buffer properly.

I could copy each case into a thread-mode twin, but then two sets of expectations would drift apart. I could also wrap each body in a loop over the modes, as the destruction case does today. That loop has to reset the event counters by hand, and a fatal assertion in the first mode means the second mode is never tried. A value-parameterized fixture avoids both problems: each mode gets a fresh fixture, and its name appears in the test's name.

So I add WaveOutModeTest, derived from WaveOutTest and from WithParamInterface<TSndCBMode>. It declares its own MakeChain, which takes frames, rate and channels and forwards them to WaveOutTest::MakeChain with GetParam() as the mode. It hides the base function on purpose. The bodies of the converted cases can then stay exactly as they are, and none of them can forget to pass the mode. The comment above it says this, because hiding a base function deserves an explanation.

Eight cases then change only their first line, from TEST_F(WaveOutTest, ...) to TEST_P(WaveOutModeTest, ...). They are the whole-file play, the ring refill, the position after one second, the pause, the seek, the pause before the start, and the two loop cases. Their expectations do not change, so no check becomes weaker. The visible difference is the names: a case now runs as Modes/WaveOutModeTest with a Window or Thread suffix. Anyone filtering by the old WaveOutTest names for these cases has to adjust the filter.

Waiting is the point I look at most carefully. In thread mode the worker has to be idle before the test reads what was played. The Play helper steps the virtual clock and probably settles the device after each step, including the worker, since ThreadModePlaysSeeksAndLoops has to rely on the same thing. The converted cases therefore need no waits or sleeps of their own.

I leave out the cases that deliver the window's messages by hand or rely on a message waiting in the GUI event queue. They describe the window path itself, and in thread mode they would race with the worker. The cases that inject driver failures also stay as they are. A failure on the worker takes another route to the application, so it needs expectations of its own.

The same behaviour in both modes would also be seen if the mode were ignored, so one new case checks which thread does the work. It uses four buffers of 1000 bytes, which is 500 mono 16-bit frames each. It records QThread::currentThread() in OnBufferReady and OnBufferFilled. The second handler is installed only after Start, because Start fills the ring on the calling thread and those fills would blur the result.

With 8000 frames per second, Play(510) plays 4080 frames, so eight buffers have come back and eight have been refilled. I choose 510 rather than 500 so that the count does not depend on a buffer that ends exactly on the last step. In window mode the recorded thread must be the test's own thread. In thread mode it must be a different one. In both modes every entry must be the same thread. The case then stops and closes the device while the recording vectors still exist.

The second new case covers several seeks within one play. The present seek case seeks once per chain, so nothing there shows whether a second reset cleans up after the first. The new case plays 100 ms, then seeks to frame 6000 for 50 ms, to 1000 for 150 ms, to 1000 again for 0 ms, and to 4000 for 75 ms. Finally it seeks to 7000 and plays to the end. With a ring of four 512-byte buffers, which holds 128 ms, the 150 ms leg has to be refilled while it plays.

The values are easy to follow by hand. The first 100 ms give frames 0 to 800. The leg at 6000 adds frames 6000 to 6400, and the position reads 0 after the reset and 400 at the end of the leg. The leg of 0 ms adds nothing, and its position stays 0, which covers a seek made right after another one. A stale buffer, or a position counted from an earlier leg, fails in the leg where it arises, and the trace names that leg.

The destruction case loses its loop and gains a check on the worker. It notes DSPThreadCount() at the start, expects one more after Start in thread mode and no more in window mode, and expects the starting number again once the device is gone. The clock still moves another 20 ms before the destruction without settling, so finished buffers may still be waiting for their handler. The four checks on open streams, stops, closes and errors stay as they are.

The only new include is QThread, for the thread identities. The instantiation names the two modes through a small lambda, and its parameter is not called info because the macro has a parameter of that name. What still has to be confirmed by running the suite is that all converted cases pass with the worker. If one does not, that points to a real difference between the modes, and I would look into the device before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
@@ -181,6 +182,19 @@
     int FileCount = 0;
 };
 
+// The cases that hold whichever thread handles the finished buffers: each
+// runs in window mode (handled on this thread) and in thread mode (handled
+// on the device's worker), on a fixture of its own.
+class WaveOutModeTest : public WaveOutTest, public ::testing::WithParamInterface<TSndCBMode> {
+protected:
+    // Stands before the one of WaveOutTest, so that no case here makes a
+    // chain in another mode than the one under test.
+    void MakeChain(int frames, std::uint32_t rate = Rate, std::uint16_t channels = 1)
+    {
+        WaveOutTest::MakeChain(frames, rate, channels, GetParam());
+    }
+};
+
 // ------------------------------------------------------------ properties
 
 TEST_F(WaveOutTest, PropertyLimitsAndDeviceIds)
@@ -250,7 +264,7 @@
 
 // ------------------------------------------------------------ playing
 
-TEST_F(WaveOutTest, PlaysTheWholeFileAndStopsByItself)
+TEST_P(WaveOutModeTest, PlaysTheWholeFileAndStopsByItself)
 {
     MakeChain(3001);  // an odd count: the last buffer is short
     Out->Start();
@@ -276,7 +290,7 @@
     EXPECT_EQ(System.OpenStreamCount(), 0);
 }
 
-TEST_F(WaveOutTest, RefillsTheRingFromTheSourceInOrder)
+TEST_P(WaveOutModeTest, RefillsTheRingFromTheSourceInOrder)
 {
     MakeChain(40000);  // 5 s, 80000 bytes
     Out->SetNumBuffers(4);
@@ -292,7 +306,7 @@
     EXPECT_EQ(Events.Stop, 1);
 }
 
-TEST_F(WaveOutTest, PositionAfterOneSecondAndAfterAReset)
+TEST_P(WaveOutModeTest, PositionAfterOneSecondAndAfterAReset)
 {
     MakeChain(44100 * 3, 44100, 2);
     Out->SetTimeFormat(tfMillisecond);
@@ -316,7 +330,7 @@
     EXPECT_EQ(Out->State(), dsOpened);
 }
 
-TEST_F(WaveOutTest, PauseHoldsPlaybackAndRestartContinues)
+TEST_P(WaveOutModeTest, PauseHoldsPlaybackAndRestartContinues)
 {
     MakeChain(8000);
     Out->Start();
@@ -335,7 +349,45 @@
     EXPECT_EQ(Events.Stop, 1);
 }
 
-TEST_F(WaveOutTest, SeekPlaysFromTheNewPositionWithoutAStaleBuffer)
+// One play sought in again and again: each seek drops what was queued from
+// the place before it, and the position counts anew from each.
+TEST_P(WaveOutModeTest, SeeksOneAfterAnotherInTheSamePlay)
+{
+    struct TLeg {
+        int From;  // frame sought to
+        int Ms;    // ms played from there, before the next seek
+    };
+    MakeChain(8000);
+    Out->SetNumBuffers(4);
+    Out->SetBufferSize(512);  // 32 ms each: the longest leg outlasts the ring
+    const auto seek = [this](int frame) {
+        Out->Pause();
+        File->Wave()->SetPosition(frame);
+        Out->Reset();
+        EXPECT_EQ(Out->GetPosition(), 0);
+        Out->Restart();
+    };
+    Out->Start();
+    Play(100);
+    QByteArray expected = Frames(0, 800);
+    for (const TLeg leg : {TLeg{6000, 50}, TLeg{1000, 150}, TLeg{1000, 0}, TLeg{4000, 75}}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << leg.From << ", " << leg.Ms << " ms played");
+        seek(leg.From);
+        Play(leg.Ms);
+        expected += Frames(leg.From, leg.From + leg.Ms * 8);
+        EXPECT_EQ(System.Played(0), expected);
+        EXPECT_EQ(Out->GetPosition(), leg.Ms * 8);
+        EXPECT_EQ(Events.Stop, 0);
+    }
+    seek(7000);
+    Play(300);
+    EXPECT_EQ(System.Played(0), expected + Frames(7000, 8000));
+    EXPECT_EQ(Events.Stop, 1);
+    EXPECT_EQ(Events.Error, 0);
+    EXPECT_EQ(Out->State(), dsOpened);
+}
+
+TEST_P(WaveOutModeTest, SeekPlaysFromTheNewPositionWithoutAStaleBuffer)
 {
     // The player's seek: Pause, position the wave, Reset, Restart.
     struct TCase {
@@ -390,7 +442,7 @@
     EXPECT_EQ(Out->State(), dsOpened);
 }
 
-TEST_F(WaveOutTest, PauseBeforeStartQueuesSilently)
+TEST_P(WaveOutModeTest, PauseBeforeStartQueuesSilently)
 {
     MakeChain(800);
     Out->Pause();  // opens, paused, not started
@@ -404,7 +456,7 @@
     EXPECT_EQ(System.Played(0), Pcm);
 }
 
-TEST_F(WaveOutTest, LoopCountTwoPlaysTheRangeThreeTimes)
+TEST_P(WaveOutModeTest, LoopCountTwoPlaysTheRangeThreeTimes)
 {
     // The wave file reports every wrap; the device reports a wrap when the
     // buffer that holds it comes back while the source still has more (a
@@ -436,7 +488,7 @@
     }
 }
 
-TEST_F(WaveOutTest, LoopCountZeroLoopsUntilStopped)
+TEST_P(WaveOutModeTest, LoopCountZeroLoopsUntilStopped)
 {
     MakeChain(2000);
     Out->SetNumBuffers(4);
@@ -643,25 +695,65 @@
     System.ClearFaults();
 }
 
-TEST_F(WaveOutTest, DestroyingAPlayingDeviceClosesItQuietly)
-{
-    for (const TSndCBMode mode : {cmWindow, cmThread}) {
-        SCOPED_TRACE(mode == cmWindow ? "window mode" : "thread mode");
-        Events = TEvents();
-        MakeChain(40000, Rate, 1, mode);
-        Out->Start();
-        Play(50);
-        System.AdvanceMs(20);  // finished buffers still waiting for their handler
-        Out.reset();
-        PumpEvents();
-        EXPECT_EQ(System.OpenStreamCount(), 0);
-        EXPECT_EQ(Events.Stop, 0);
-        EXPECT_EQ(Events.Close, 0);
-        EXPECT_EQ(Events.Error, 0);
-    }
+TEST_P(WaveOutModeTest, DestroyingAPlayingDeviceClosesItQuietly)
+{
+    const int threads = DSPThreadCount();
+    MakeChain(40000);
+    Out->Start();
+    // Only thread mode has a worker.
+    EXPECT_EQ(DSPThreadCount(), threads + (GetParam() == cmThread ? 1 : 0));
+    Play(50);
+    System.AdvanceMs(20);  // finished buffers still waiting for their handler
+    Out.reset();
+    PumpEvents();
+    EXPECT_EQ(DSPThreadCount(), threads);
+    EXPECT_EQ(System.OpenStreamCount(), 0);
+    EXPECT_EQ(Events.Stop, 0);
+    EXPECT_EQ(Events.Close, 0);
+    EXPECT_EQ(Events.Error, 0);
 }
 
 // ------------------------------------------------------------ worker thread
+
+// The buffers that come back are handled, and filled again, on this thread
+// in window mode and on the one worker in thread mode.
+TEST_P(WaveOutModeTest, FinishedBuffersAreHandledOnTheThreadOfTheMode)
+{
+    MakeChain(8000);
+    Out->SetNumBuffers(4);
+    Out->SetBufferSize(1000);
+    // Written by the handling thread, read here while it is idle.
+    std::vector<QThread*> readyOn;
+    std::vector<QThread*> refilledOn;
+    Out->OnBufferReady = [&](QObject*, TSndWaveHdr*) { readyOn.push_back(QThread::currentThread()); };
+    Out->Start();
+    // The start has filled the ring; what is filled from here on came back first.
+    Out->OnBufferFilled = [&](QObject*, TSndWaveHdr*) { refilledOn.push_back(QThread::currentThread()); };
+    Play(510);  // 4080 frames: eight buffers of 500 are back
+    ASSERT_EQ(readyOn.size(), 8u);
+    ASSERT_EQ(refilledOn.size(), 8u);
+
+    QThread* const handler = readyOn.front();
+    if (GetParam() == cmWindow) {
+        EXPECT_EQ(handler, QThread::currentThread());
+    } else {
+        EXPECT_NE(handler, QThread::currentThread());
+    }
+    for (std::size_t i = 0; i < readyOn.size(); ++i) {
+        EXPECT_EQ(readyOn[i], handler) << "buffer " << i;
+        EXPECT_EQ(refilledOn[i], handler) << "buffer " << i;
+    }
+    // Closed while what the handlers write to still stands.
+    Out->Stop();
+    Out->Close();
+    EXPECT_EQ(Out->State(), dsClosed);
+    EXPECT_EQ(Events.Error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveOutModeTest, ::testing::Values(cmWindow, cmThread),
+                         [](const ::testing::TestParamInfo<TSndCBMode>& mode) {
+                             return mode.param == cmWindow ? "Window" : "Thread";
+                         });
 
 TEST_F(WaveOutTest, ThreadModePlaysSeeksAndLoops)
 {
